LogFollower drops traffic records when it moves from one log file to another. A day's file first made just before midnight is never opened once the day has changed, and a previous day's file replaced after midnight is not read. Lines still unread in the older file are lost when the followed file changes. Following that starts just after midnight misses late records of the day before. These lines should be given, once each. Yesterday's file should be followed from its end at start, so a clock set back a day reads on from there.

LogFollower keeps two files: current_, the file of the day, and previous_, the one before it. Its header promises every whole line written after following started, once, and says the previous day's file is still read because a record stamped before midnight may land after it. Refresh decides which files sit in those two slots, and its present branches break the promise in several places. All of them concern the moment when one file takes over from another.

The first gap is a file that has never been opened. Suppose Refresh runs at 23:59:58 and the day's file does not exist, so current_.fd is -1. An engine makes the file at 23:59:59 and writes one record. The next Refresh runs at 00:00:01, finds a different path, swaps the slots, opens the new day's file and returns. Now previous_ holds yesterday's path with fd -1, and no branch of Refresh ever opens previous_. The record is never given.

The second gap has the same root. The comparison of device and inode is made for current_ only, and only when the path has not changed. If yesterday's file is replaced after midnight, or removed and made again by a late record, previous_ keeps the old descriptor and the new file is ignored. A replacement between the last Refresh before midnight and the first one after it is missed too, because the day-change branch returns before any such comparison.

The third gap is the file that gets pushed out. There is room for two files, so a day change or a replacement drops a third. Today that file is simply closed, whatever it still holds. The journal forwarder calls Refresh and then calls Next only until it has found something, so unread lines at the moment of a Refresh are probably quite normal. Even a caller that always drains the follower loses lines written after its last Next and before the Refresh that drops the file.

The fourth gap is in Start, which opens only the file of now. If following starts at 00:00:05, or is restarted then, a record stamped 23:59:59 that lands at 00:00:06 goes to a file nobody follows. A related effect appears when the clock is set back a day soon after Start: previous_ is empty, so yesterday's file is opened from its start, and everything it held before following began is given as if it were new.

The obvious cure for the third gap would be a list of files instead of a single previous_. That needs another member in the class, and the header should stay as it is. Reading the remainder of the dropped file into the buffer of the file that takes its slot needs no new state, because File already has a buffer of text that is read and not yet given. I therefore want one local step in Refresh that drains the outgoing file, closes it, and opens the new one from its start with the drained lines waiting in front.

Draining goes through NextOf rather than copying raw bytes. That way the rules for unfinished lines and for lines to be skipped are applied by the same function that serves Next. Since the header says the line break is stripped, I put "\r\n" back after each line. A bare "\n" would be slightly wrong: a line whose own text ends in '\r' would lose that character on the second pass, whereas "\r\n" gives back exactly the text NextOf returned.

This only works if Open leaves the buffer alone. At present it clears buffer and resets given, which would throw the carried lines away, both on the first open and on a later retry when the new file could not be opened at once. The other calls to Open should pass a file whose buffer is empty, since a fresh File has one and a file that never opened has read nothing. Removing the two resets is therefore safe, and given has to survive as well, because some carried lines may already have been handed out before a retry.

Take a concrete replacement. previous_ is yesterday's file with the line "A" written and unread, and current_ is today's file with "B" unread. Today's path now names a new file containing "C". Under the present lines previous_ is closed and overwritten, so Next gives "B" and then "C", and "A" is gone. With the new lines the slots are swapped, "A\r\n" goes into the new current_.buffer, and Next gives "B", "A" and "C".

That order deserves a comment, since "A" may be older than "B". I considered putting the carried lines in front of the outgoing current_'s buffer instead, which would keep the order. But that file may have skipToLineEnd set, and then the first carried line would be swallowed as the tail of a line to be skipped. Each record carries its own date and time, so an occasional older line after a newer one is a much smaller fault than a missing one.

The check of previous_ must leave one case out. After a replacement of today's file, previous_ is the old file under the same path as current_. Comparing its inode with what the path names now would always report a difference, and the new file would be read a second time through previous_. So the follow-up is skipped when the two paths are equal, and also when previous_ has no path. Every branch now has to fall through to this check instead of returning early, so that yesterday's file is opened in the same Refresh that notices the new day.

For Start I need the path of the day before. Subtracting 24 hours fails on a day of 25 hours, where a time late in the evening stays on the same date. Going through local time, taking one from tm_mday, setting noon and letting mktime normalise avoids that and also handles the first of a month. Should the conversion fail, both paths come out equal, and previous_ must then stay empty, because following one file in both slots would give its lines twice.

The cost is modest: one more stat per Refresh, or one more attempt to open while yesterday's file does not exist. The drained text is held in memory, but a file that is being pushed out has usually been followed for a while, so what remains should be small. If a reader falls far behind, the text can be as large as the unread rest of that file, which I accept as the price of not losing it.

Tests should pin down each case with fixed times. One starts without a file, makes it, and refreshes with the next day's time, expecting its line. Another replaces the previous day's file after the day has changed, and a third replaces today's file while yesterday's still has an unread line, expecting every line exactly once. A fourth starts with old text in yesterday's file, appends a line, and expects that line alone. Setting the clock back after such a start should repeat none of the old text.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zelconn {
 
@@ -24,6 +26,29 @@
 // timer instead.
 constexpr uint32_t kFolderEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
 
+// Noon of the day before now's: not 24 hours less, as a day on which the
+// clocks change is longer or shorter than that. now itself when its local
+// time cannot be told.
+std::time_t DayBefore(std::time_t now)
+{
+    std::tm local {};
+    if (!::localtime_r(&now, &local))
+        return now;
+    local.tm_mday -= 1;
+    local.tm_hour = 12;
+    local.tm_min = 0;
+    local.tm_sec = 0;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
+// Whether path now names another file than the one of this device and inode.
+bool IsReplaced(const std::string& path, dev_t device, ino_t inode)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && (st.st_dev != device || st.st_ino != inode);
+}
+
 }  // namespace
 
 LogFollower::~LogFollower() { Stop(); }
@@ -41,6 +66,12 @@
     }
     current_.path = protocol::TrafficLogFileName(folder_, now);
     Open(current_, true);
+    // Just after midnight, records of the day before may still land in its file.
+    previous_.path = protocol::TrafficLogFileName(folder_, DayBefore(now));
+    if (previous_.path == current_.path)
+        previous_ = File();
+    else
+        Open(previous_, true);
 }
 
 void LogFollower::Stop()
@@ -69,8 +100,8 @@
     file.device = st.st_dev;
     file.inode = st.st_ino;
     file.offset = atEnd ? st.st_size : 0;
-    file.buffer.clear();
-    file.given = 0;
+    // The buffer stays as it is: lines taken over from a file given up may
+    // wait in it, some of them given already when this is a later attempt.
     file.skipToLineEnd = false;
     // Following from the end of a line being written: the rest of it is not a record of ours.
     char last = '\n';
@@ -102,33 +133,49 @@
             ::close(fd);
     }
 
+    // Gives file up for the one at newPath, which is read from its start. The
+    // whole lines not given yet are taken over into the new one's buffer.
+    const auto turnTo = [this](File& file, std::string newPath) {
+        // It may have been made since it was last looked for.
+        if (file.fd < 0 && !file.path.empty())
+            Open(file, false);
+        std::string unread;
+        std::string line;
+        // "\r\n", so that a line ending in '\r' itself keeps it.
+        while (NextOf(file, line))
+            unread.append(line).append("\r\n");
+        Close(file);
+        file = File();
+        file.path = std::move(newPath);
+        file.buffer = std::move(unread);
+        Open(file, false);
+    };
+
     const std::string path = protocol::TrafficLogFileName(folder_, now);
     if (path != current_.path) {
         // A new day (or the clock set back to the day before: that file is
         // the previous one, read on from where it was).
         std::swap(previous_, current_);
-        if (current_.path != path) {
-            Close(current_);
-            current_ = File();
-            current_.path = path;
-            Open(current_, false);
-        }
-        return;
-    }
-    if (current_.fd < 0) {
+        if (current_.path != path)
+            turnTo(current_, path);
+    } else if (current_.fd < 0) {
         // Made after following began: all of it is new.
         Open(current_, false);
-        return;
-    }
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && (st.st_dev != current_.device || st.st_ino != current_.inode)) {
+    } else if (IsReplaced(current_.path, current_.device, current_.inode)) {
         // Replaced: the old file is read to its end, the new one from its start.
-        Close(previous_);
-        previous_ = std::move(current_);
-        current_ = File();
-        current_.path = path;
-        Open(current_, false);
-    }
+        std::swap(previous_, current_);
+        turnTo(current_, path);
+    }
+
+    // The previous file may be made late or replaced as well. One with the
+    // path of the current file is what that one replaced: its path says
+    // nothing about it any more.
+    if (previous_.path.empty() || previous_.path == current_.path)
+        return;
+    if (previous_.fd < 0)
+        Open(previous_, false);
+    else if (IsReplaced(previous_.path, previous_.device, previous_.inode))
+        turnTo(previous_, previous_.path);
 }
 
 bool LogFollower::Fill(File& file)
@@ -189,6 +236,8 @@
 
 bool LogFollower::Next(std::string& line)
 {
+    // Lines taken over from a file given up wait in front of the new file's
+    // own: one of them may come after a younger line of previous_.
     return NextOf(previous_, line) || NextOf(current_, line);
 }
 
